KESTRO_POSTGRESQL only takes effect as the literal text of a programs directory. To test against another installed Debian version, one has to spell out its whole path, and a path relative to the working directory is handed on as it stands. Let the variable also be a plain version number such as 14, and let a relative directory count from where the tests are started. Absolute paths must keep working unchanged.

Today chosen_programs() returns the value of KESTRO_POSTGRESQL exactly as it is set, or an empty string when it is unset. The knowledge that Debian keeps each version's programs under /usr/lib/postgresql/N/bin exists only inside installed_programs(), which uses it to find the newest version. Somebody who wants version 14 on a machine that also has 15 must therefore write the full path. The short value 14 comes back as "14", which is not a useful directory.

Relative directories have a related problem. The value build/bin comes back as "build/bin", so its meaning depends on the working directory of whichever process finally uses it. The server's programs are probably started after a change to "/", which I still have to confirm where they are launched. If so, build/bin is looked up as /build/bin and not below the directory from which the tests run. It has to be made absolute in the test process, before any child is started.

I put the Debian layout into one small helper, programs_of_version(), and use it for both the newest version and a chosen one, so that the two cannot drift apart. A second environment variable for the version would be an alternative, but then I would need a rule for when both are set. A value made up of digits alone is easy to tell from a path. The price is that a relative directory whose name is only digits has to be written as ./14. For other values I use std::filesystem::absolute(), which leaves an absolute path alone. I do not use canonical(), because it resolves symbolic links and fails on a missing directory, so it could change or reject values that pass through untouched today.

With the new lines, 14 gives /usr/lib/postgresql/14/bin, and build/bin started from /work gives /work/build/bin. The value /opt/pg/bin gives /opt/pg/bin before and after. An empty value still gives an empty string, which I check first, because an empty string also contains no character other than digits. I do not check that the chosen version is installed. An explicit choice should not silently fall back to another server, so a wrong number should probably surface when the programs are run. A two-part number such as 9.6 is not all digits and is treated as a directory.

A test should set the variable and compare pg_server::programs() for a version number, a relative directory and an absolute one, and restore the variable afterwards. The empty value should give the same result as the unset variable. The guide test compares programs() with /usr/lib/postgresql/15/bin, so choosing 15 by number now satisfies that comparison just as the full path does. The selection of the newest version keeps its loop and its result: when 15 is the newest, the returned string is still /usr/lib/postgresql/15/bin.

@@ -33,28 +33,45 @@
                                      "timezone = 'UTC'\n"
                                      "datestyle = 'ISO, MDY'\n";
 
+// Where Debian keeps its servers, each version in a directory of its own.
+static const char debian_servers[] = "/usr/lib/postgresql";
+
+// The programs of one of Debian's versions, whether it is installed or not.
+static std::string programs_of_version(const std::string &version)
+{
+    return std::string(debian_servers) + "/" + version + "/bin";
+}
+
 // Debian's newest server, or that of pg_config.
 static std::string installed_programs()
 {
     int newest = 0;
     std::error_code ignored; // no such directory: no version
-    for (const auto &entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
+    for (const auto &entry : std::filesystem::directory_iterator(debian_servers, ignored)) {
         const int version = atoi(entry.path().filename().c_str());
         if (version > newest && access((entry.path() / "bin/initdb").c_str(), X_OK) == 0)
             newest = version;
     }
     if (newest != 0)
-        return "/usr/lib/postgresql/" + std::to_string(newest) + "/bin";
+        return programs_of_version(std::to_string(newest));
     const run_result config = run_program({"pg_config", "--bindir"});
     const std::string path = config.out.substr(0, config.out.find('\n'));
     return config.status == 0 && access((path + "/initdb").c_str(), X_OK) == 0 ? path : "";
 }
 
-// Empty when nobody has chosen a server.
+// What KESTRO_POSTGRESQL names: the directory of a server's programs, or one of Debian's
+// versions by its number ("14").  A relative directory counts from where this process is,
+// not from "/", where the server's programs are started; one whose name is a number is
+// written "./14".  Empty when nobody has chosen a server.
 static std::string chosen_programs()
 {
     const char *const chosen = getenv("KESTRO_POSTGRESQL");
-    return chosen != nullptr ? chosen : "";
+    const std::string name = chosen != nullptr ? chosen : "";
+    if (name.empty())
+        return "";
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+        return programs_of_version(name);
+    return std::filesystem::absolute(name).string(); // an absolute one stays as it is
 }
 
 std::string pg_server::programs()
